An animation in a manifest lists its frames one `frame` line at a time, so a numbered sequence such as walk01.bmp to walk12.bmp takes twelve nearly identical lines. That is tedious to write and easy to get wrong. Please support a `frames` line inside an animation that gives a first number, a last number and a file name with one run of `#`, as in `frames 1 12 walk##.bmp`. The length of the run sets the minimum digit count, and a descending range should list the frames backwards. Malformed ranges, and ranges that push the animation past 255 frames, must fail with the usual source and line message. Existing manifests must parse as before.

Today the only way to give an animation its pictures is the `frame` keyword, and each such line pushes exactly one file name onto `anim->m_Frames`. The keywords accepted inside an animation are `ticks`, `loops`, `key` and `frame`, so nothing can express a sequence. Since an animation may hold up to 255 frames, a manifest can need hundreds of lines that differ only in a number. A skipped or doubled number in such a list is still a valid manifest, so the parser cannot point out the mistake.

I want a line that stands for a run of `frame` lines and yields exactly the same data. `stAnimationRecord` keeps its frames as a plain vector of file names, so the range can be expanded while parsing. `EasWrite.cpp`, which calls `ParseEasManifest`, then receives ordinary entries and has no need to know that a range was written. The record layout stays as it is.

The order of the arguments matters because file names may contain spaces: the value of `frame ship 1.bmp` is `ship 1.bmp`. If the name came first, I would have to search for the numbers from the end of the line, and a name ending in a number would be confusing to read. With the numbers first, I can take two words off the front and treat the remainder as the name. `frames 1 3 ship #.bmp` then gives `ship 1.bmp`, `ship 2.bmp` and `ship 3.bmp`.

The main loop already takes one word off a line by splitting at the first blank and trimming the rest. A range needs the same step twice more, so I move it into a helper, `SplitWord`, and let the loop use it too. The keyword and value of a line come out as they do now, including the empty value when the line holds a single word. The comment about names with spaces moves along with the code it explains.

For the placeholder I choose a run of `#`, where the length of the run is the minimum number of digits. A printf-style pattern would be the obvious alternative, but then I would have to validate a format string taken from a text file, which is a lot of checking for little gain. Taking the width from leading zeros in the first number would also work, yet it hides the padding in a place where few people would look. Numbers wider than the run are written in full, so `frames 9 10 walk#.bmp` gives `walk9.bmp` and `walk10.bmp`.

`ParseNumber` needs some care here. It passes base 0 to `strtoull`, which is what makes the hexadecimal form work, but base 0 also treats a leading zero as octal. In a frame range people will naturally write `08`, which base 0 rejects, or `010`, which it reads as 8. I therefore give the function a base parameter that defaults to 0, and the range passes 10. Calls that omit the argument still use base 0, so numbers in existing manifests keep their meaning, and the sign and overflow checks serve both cases.

Take the line `frames 08 10 walk##.bmp` inside an animation. Under the present code the keyword `frames` matches none of the four accepted there, so the line adds no frames and is probably refused as an unknown keyword. Under the new code the numbers are 8 and 10 and the width is 2, so the animation gains `walk08.bmp`, `walk09.bmp` and `walk10.bmp`, just as three `frame` lines would give. For `frames 3 1 walk##.bmp` the result is `walk03.bmp`, `walk02.bmp`, `walk01.bmp`.

I accept descending ranges because swapped numbers have one sensible reading, and playing a sequence back is a natural use. An ascending line followed by a descending one makes a back-and-forth animation. Equal numbers give a single frame. Every accepted range therefore adds at least one name, so an animation filled only by such a line is not empty.

The limit of 255 frames has to cover the whole range together with the frames already present. I compute the count first and compare the sum before pushing anything, so a refused line leaves no partial range in `entries`, which keep what was read up to the error. With 250 frames present, `frames 1 5 a#.bmp` fills the animation to 255, while `frames 1 6 a#.bmp` fails with the same text a single `frame` line uses and leaves 250. Both numbers are capped at 999999, so the subtraction and the sum are far from overflowing.

Malformed lines fall into two groups, and each gets its own message. One is for a missing, signed, non-decimal or too large number, the other for a name that has no `#` or more than one run of it. I refuse a second run instead of guessing which one is meant. A name that really contains a `#` can still be given with a `frame` line, whose value is stored untouched. Both messages go through `fail`, so they carry the source name and line number, and a `frames` line before any animation gets the existing message for keywords outside an animation.

Tests should pin down the expansion in both directions, the padding with `08` and `010` as input, a number wider than the run, and a name with a space. They should also cover the boundary at 255 with frames already present, checking that the failed line adds nothing, and one case for each malformed form. A manifest written with single `frame` lines should compare equal to its range counterpart. The header refers to `tools/eas/README.md` for the format, so that text probably needs a sentence on the new line as a follow-up.

@@ -2,7 +2,8 @@
  * Turns a line-based text manifest into a header and a list of animation sets. Each line is
  * trimmed and split into a keyword and a value; set and anim lines open a new record, and the
  * lines after them fill the latest one, so order matters. The first error ends the parse with a
- * message naming source and line, and the entries read up to then stay in the output.
+ * message naming source and line, and the entries read up to then stay in the output. A frames
+ * line is short for a run of frame lines whose file names differ only in a number.
  */
 #include "tools/eas/Manifest.h"
 
@@ -19,17 +20,66 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Decimal or 0x-prefixed hexadecimal, whole value, within [0, max].
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& out) {
+// Returns the first word of trimmed text and puts what follows it, trimmed, in rest. Only the
+// first blank run splits, so names may contain spaces: "frame ship 1.bmp" leaves "ship 1.bmp".
+std::string SplitWord(const std::string& text, std::string& rest) {
+  const size_t split = text.find_first_of(" \t");
+  const std::string word = text.substr(0, split);
+  rest = split == std::string::npos ? "" : Trim(text.substr(split));
+  return word;
+}
+
+// Whole value, within [0, max]. Base 0 takes decimal or 0x-prefixed hexadecimal, but sees octal
+// in a leading zero; base 10 takes decimal alone and reads 08 as 8.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& out, int base = 0) {
   // strtoull would accept a sign and wrap -1 to a huge value.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   // Overflow shows only in errno, which strtoull does not clear on success.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) return false;
   out = static_cast<unsigned long>(value);
   return true;
+}
+
+// Value of a frames line, "<first> <last> <file name with one run of #>".
+struct FrameRange {
+  unsigned long m_First = 0;
+  unsigned long m_Last = 0;  // below m_First: the frames run backwards
+  std::string m_Prefix;      // file name before the # run
+  std::string m_Suffix;      // file name after the # run
+  size_t m_Width = 0;        // length of the # run, the minimum number of digits
+};
+
+// The numbers come first because the file name may contain spaces. On failure why says what the
+// line needs.
+bool ParseFrameRange(const std::string& text, FrameRange& range, std::string& why) {
+  std::string afterFirst;
+  std::string name;
+  const std::string first = SplitWord(text, afterFirst);
+  const std::string last = SplitWord(afterFirst, name);
+  if (!ParseNumber(first, 999999, range.m_First, 10) || !ParseNumber(last, 999999, range.m_Last, 10)) {
+    why = "frames needs a first and a last number from 0 to 999999";
+    return false;
+  }
+  const size_t begin = name.find('#');
+  const size_t end = begin == std::string::npos ? begin : name.find_first_not_of('#', begin);
+  if (begin == std::string::npos || (end != std::string::npos && name.find('#', end) != std::string::npos)) {
+    why = "frames needs a file name with one run of #";
+    return false;
+  }
+  range.m_Prefix = name.substr(0, begin);
+  range.m_Suffix = end == std::string::npos ? "" : name.substr(end);
+  range.m_Width = name.size() - range.m_Prefix.size() - range.m_Suffix.size();
+  return true;
+}
+
+// Pads with zeros up to the width; a longer number is written in full.
+std::string FrameName(const FrameRange& range, unsigned long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < range.m_Width) digits = std::string(range.m_Width - digits.size(), '0') + digits;
+  return range.m_Prefix + digits + range.m_Suffix;
 }
 
 }  // namespace
@@ -56,11 +106,8 @@
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const size_t split = line.find_first_of(" \t");
-    const std::string keyword = line.substr(0, split);
-    // Only the first blank run splits, so names may contain spaces: "frame ship 1.bmp" gives the
-    // value "ship 1.bmp".
-    const std::string value = split == std::string::npos ? "" : Trim(line.substr(split));
+    std::string value;
+    const std::string keyword = SplitWord(line, value);
     // Found anew on each line, because adding a set or animation can move the records in memory.
     stAnimationRecord* anim =
         entries.empty() || entries.back().m_Animations.empty() ? nullptr : &entries.back().m_Animations.back();
@@ -86,12 +133,23 @@
       stAnimationRecord record;
       record.m_Name = value;
       entries.back().m_Animations.push_back(record);
-    } else if (keyword == "ticks" || keyword == "loops" || keyword == "key" || keyword == "frame") {
+    } else if (keyword == "ticks" || keyword == "loops" || keyword == "key" || keyword == "frame" ||
+               keyword == "frames") {
       if (anim == nullptr) return fail(keyword + " outside an animation");
       if (keyword == "frame") {
         if (value.empty()) return fail("frame needs a file name");
         if (anim->m_Frames.size() == 255) return fail("more than 255 frames in one animation");
         anim->m_Frames.push_back(value);
+      } else if (keyword == "frames") {
+        FrameRange range;
+        std::string why;
+        if (!ParseFrameRange(value, range, why)) return fail(why);
+        const bool down = range.m_Last < range.m_First;
+        const unsigned long count = (down ? range.m_First - range.m_Last : range.m_Last - range.m_First) + 1;
+        // Tested for the whole range before adding, so a refused line leaves no frames behind.
+        if (anim->m_Frames.size() + count > 255) return fail("more than 255 frames in one animation");
+        for (unsigned long i = 0; i < count; ++i)
+          anim->m_Frames.push_back(FrameName(range, down ? range.m_First - i : range.m_First + i));
       } else if (keyword == "key") {
         if (!ParseNumber(value, 0xFFFFFFFFul, number)) return fail("key needs a 32-bit ARGB number");
         anim->m_ColourKey = static_cast<uint32_t>(number);
